The two reductions in this file, the one from an image and the one from a picture that is already darkness, must agree on how a block of pixels becomes one value. Today each spells out the output size, the summing of a block and the division for a partial last block in its own way, so a correction to one can silently miss the other. Please give the output size and the block mean a single definition that both reductions follow. Sizes and values must stay exactly as they are now, and callers should notice no difference.

`reducedDarkness` and `reduced` do the same job on different inputs. Both cut the picture into blocks of `factor` by `factor` pixels, let the last block of a row or column be narrower or lower, and store the truncated mean of each block. The present code states that rule twice, and the two statements do not look alike, so a reader has to work out that they agree.

The size is the simplest part of the duplication. Both functions compute `(n + factor - 1) / factor` for width and height, then resize `values` to the product. These lines are identical in meaning, and a later change to the rounding in one function would give the two reductions different output sizes for the same picture and factor.

The averaging differs more. `reducedDarkness` has a sum for every pixel column of the band, collapses those sums block by block between `from` and `stop`, and divides by `(stop - from) * rows`. `reduced` adds each row directly into one sum per block, with an `x` that carries on from one block to the next, and then works out the block's width a second time as `columns` for the division. In `reduced`, the width used for summing and the width used for dividing therefore come from two separate expressions that have to match.

I want one function that turns the column sums of a band into a row of output, and one that creates the output at its rounded-up size. `writeBlockMeans` takes the column sums, the factor, the number of rows in the band and the output row. `blankReduced` takes the source size and the factor. Both belong in an unnamed namespace, because nothing outside this file has a reason to call them.

The split falls at the column sums because that is where the two inputs stop being different. An image has to be read line by line through its pixel format, while a `Darkness` already has bytes that `row(y)` hands out. Once a band has been summed by column, the origin of the pixels no longer matters. Sharing more than that would mean passing a row reader into a common loop, which would hide the band handling of `reducedDarkness` without removing any more of the rule.

The other obvious choice is to let `reducedDarkness` compute the picture at factor 1 and pass the result to `reduced`. That would leave one averaging loop, but it would hold a full-size copy of the darkness in memory for every image. The locating stage and the perspective stage both start from an image with a factor of their own, so they would pay for that copy. The band-wise approach avoids it, and I keep it.

Of the two summing orders, I keep the column-first one. The comment in `reducedDarkness` already gives the reason: plain loops over separate buffers are something the compiler can vectorise. In `reduced`, the inner loop becomes `sums[x] += row[x]` over the whole width, in place of a short loop per block. I hold the width in a local `const int`, because a write through a `std::uint32_t` pointer may legally alias an `int` member, and the compiler might then have to reload `d.width` on every step.

This has a small cost. The buffer in `reduced` grows from one sum per output column to one per input column, and every band needs an additional pass to collapse it. The buffer is a single row of 32-bit values allocated once per call, which is little next to the picture itself. I expect the simpler inner loop to make up for the additional pass, but that is a guess until somebody measures it.

The results cannot change, because the arithmetic is on unsigned integers and only the order of the additions differs. Take a picture 5 wide and 3 high with the rows 10 20 30 40 50, then 20 30 40 50 61, then 7 8 9 10 11, reduced by 2. The present loop in `reduced` gathers 80, 160 and 111 for the first band and divides by 4, 4 and 2, which gives 20, 40 and 55. The second band has one row, and the sums 15, 19 and 11 divided by 2, 2 and 1 give 7, 9 and 11.

With the shared function, the first band's column sums are 30, 50, 70, 90 and 111. They collapse to the same 80, 160 and 111, and the divisors are again 4, 4 and 2. The second band's column sums are the third row itself, so the output is 7, 9 and 11 once more. The output size is 3 by 2 before and after. For an image 10 pixels wide at factor 4, the last block still spans columns 8 and 9, so a full band of four rows still divides its sum by 8.

The edge cases stay where they are. `reduced` still returns its input for a factor of 1 or less before any division happens, so `blankReduced` never receives a factor of 0 from it. `reducedDarkness` still requires a factor of at least 1, as the file's opening comment says, and I add no new check for that. An image of width and height 0 gives an output of size 0, and the loop over `d.width` in `writeBlockMeans` does not run. The function takes the source width from the size of the column sums, so each caller must pass a buffer of exactly the source width.

Some comments have to follow the code. The remark about dividing by the pixels really summed, with its example of width 10 and factor 4, belongs beside the division in the shared function. The note in `reduced` about `x` carrying on from block to block has nothing left to describe. The opening comment gains a sentence saying where the size and the means of both reductions come from. The signatures do not change, so the stages that call these functions need no attention.

A test should pin down the agreement itself. For an image with uneven values and sides that the factor does not divide, `reduced(reducedDarkness(image, 1), factor)` should equal `reducedDarkness(image, factor)` in width, height and every value, for a handful of factors above 1. That holds because factor 1 stores each pixel's darkness untouched and both paths then truncate the same quotient. The 5 by 3 picture above makes a good second case with literal expectations, since 111 / 2 giving 55 shows that the fraction is dropped. Reducing by 2 twice should not be compared with reducing by 4, because each step truncates separately.

@@ -10,17 +10,50 @@
 
 namespace gridreading {
 
+namespace {
+
+// An empty picture of the size that blocks of `factor` x `factor` pixels reduce `width` x `height`
+// to, with a partial last block counted as a whole one.
+Darkness blankReduced(int width, int height, int factor) {
+    Darkness d;
+    d.width = (width + factor - 1) / factor;
+    d.height = (height + factor - 1) / factor;
+    d.values.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
+    return d;
+}
+
+// Writes row `ry` of the reduced picture: the mean of every block in a band of `rows` rows, given
+// the sum of each pixel column over that band.
+void writeBlockMeans(Darkness& d, int ry, const std::vector<std::uint32_t>& columnSums, int factor,
+                     int rows) {
+    const int width = static_cast<int>(columnSums.size());
+    const std::uint32_t* sums = columnSums.data();
+    std::uint8_t* out =
+        d.values.data() + static_cast<std::size_t>(ry) * static_cast<std::size_t>(d.width);
+    for (int rx = 0; rx < d.width; ++rx) {
+        const int from = rx * factor;
+        const int stop = std::min(width, from + factor);
+        std::uint32_t sum = 0;
+        for (int x = from; x < stop; ++x)
+            sum += sums[x];
+        // Divided by the pixels really summed, dropping the fraction: at width 10 and factor 4
+        // the last block spans columns 8 and 9.
+        out[rx] = static_cast<std::uint8_t>(
+            sum / (static_cast<unsigned>(stop - from) * static_cast<unsigned>(rows)));
+    }
+}
+
+} // namespace
+
 // Makes smaller or turned copies of a picture's darkness, stored row by row in one buffer. Both
 // reductions round the size up, so a factor of 3 turns 10 columns into 4, and the partial last
 // block is averaged over the pixels it has. The reduction from an image needs a factor of at least
 // 1, since it divides by it. Turning keeps the size and looks up a source position for every
-// output pixel. The input is left unchanged throughout.
+// output pixel. The input is left unchanged throughout. The size and the means of both reductions
+// come from the helpers above.
 Darkness reducedDarkness(const QImage& image, int factor) {
     const int width = image.width();
-    Darkness d;
-    d.width = (width + factor - 1) / factor;
-    d.height = (image.height() + factor - 1) / factor;
-    d.values.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
+    Darkness d = blankReduced(width, image.height(), factor);
 
     // Every pixel column is summed over the band's rows first, then the columns of each block:
     // plain loops over buffers of their own, which the compiler can vectorise.
@@ -42,20 +75,7 @@
                     sums[x] += line[x];
             }
             // `sourceTop` only finds the rows in `source`; the output row comes from `top`.
-            const int ry = top / factor;
-            for (int rx = 0; rx < d.width; ++rx) {
-                const int from = rx * factor;
-                const int stop = std::min(width, from + factor);
-                std::uint32_t sum = 0;
-                for (int x = from; x < stop; ++x)
-                    sum += sums[x];
-                // Divided by the pixels really summed, dropping the fraction: at width 10 and
-                // factor 4 the last block spans columns 8 and 9.
-                d.values[static_cast<std::size_t>(ry) * static_cast<std::size_t>(d.width) +
-                         static_cast<std::size_t>(rx)] =
-                    static_cast<std::uint8_t>(
-                        sum / (static_cast<unsigned>(stop - from) * static_cast<unsigned>(rows)));
-            }
+            writeBlockMeans(d, top / factor, columnSums, factor, rows);
         });
     return d;
 }
@@ -64,33 +84,21 @@
     // Also keeps a factor of 0 from reaching the divisions below.
     if (factor <= 1)
         return d;
-    Darkness r;
-    r.width = (d.width + factor - 1) / factor;
-    r.height = (d.height + factor - 1) / factor;
-    r.values.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-    // Each band of `factor` rows summed into the columns of blocks first, then divided: the
-    // last block of a row or column may be narrower.
-    std::vector<unsigned> sums(static_cast<std::size_t>(r.width));
+    const int width = d.width;
+    Darkness r = blankReduced(width, d.height, factor);
+    // Each band of `factor` rows is summed by pixel column first, as for an image.
+    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(width));
     for (int ry = 0; ry < r.height; ++ry) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        std::uint32_t* sums = columnSums.data();
         const int top = ry * factor;
         const int rows = std::min(d.height, top + factor) - top;
         for (int y = top; y < top + rows; ++y) {
             const std::uint8_t* row = d.row(y);
-            // `x` carries on from block to block, so a row is read once from left to right.
-            for (int rx = 0, x = 0; rx < r.width; ++rx) {
-                unsigned sum = 0;
-                for (const int end = std::min(d.width, x + factor); x < end; ++x)
-                    sum += row[x];
-                sums[static_cast<std::size_t>(rx)] += sum;
-            }
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
         }
-        std::uint8_t* out = r.values.data() + static_cast<std::size_t>(ry) * r.width;
-        for (int rx = 0; rx < r.width; ++rx) {
-            const int columns = std::min(d.width, (rx + 1) * factor) - rx * factor;
-            out[rx] = static_cast<std::uint8_t>(sums[static_cast<std::size_t>(rx)] /
-                                                static_cast<unsigned>(rows * columns));
-        }
+        writeBlockMeans(r, ry, columnSums, factor, rows);
     }
     return r;
 }
